The character design suite checks only gestures that are looked up by an animation name. The gesture for pointing takes an angle instead of a name, so no test exercises it. A character could point to the wrong angle, look no different while pointing, or stay stuck with its arm raised, and the suite would still pass. Please cover pointing for all four characters at a low, a level and a high angle. The right arm should reach the requested angle, the figure should visibly change, and the gesture should end at rest, including for Merlin.

The opening comment of this test file says that gestures are looked up by name, and the visible-gesture test works that way. It takes the optional from the lookup, asserts that it has a value and a positive length, and then samples frames. Pointing does not fit that route. `CharacterDesign::pointing` takes a `double` angle and returns a `Gesture` directly, so adding entries to `ProgramAnimations` would never reach it.

The header states what pointing promises: the right arm goes `angle` degrees up from hanging down, and back. That gives two things to check on the keyframes, namely that the arm reaches the angle and that the last pose is the default one. A third check is on the picture, because each design has its own `draw` and could ignore the pose it is given. These checks belong in the parameterised suite, since `INSTANTIATE_TEST_SUITE_P` already supplies Merlin, Peedy, Robby and Genie.

The picture check needs the same sampling that the named-gesture test does inline with its `changes` flag. I prefer to move that loop into a helper, `changesFromRest`, over copying it, because two copies could drift apart in step or bounds. The helper keeps the step of 100 and the inclusive comparison with `lengthOf`, and it still stops at the first differing frame. For a gesture of length 250, both the inline loop and the helper look at 0, 100 and 200 at most. The named-gesture test therefore accepts and rejects the same gestures as before. The helper takes the resting image as an argument, so each test renders it once and not once per gesture.

A visible change alone is too weak for pointing. If the gesture only leaned the figure or tilted its head, the pixels could differ while the right arm never moved. So I also look through the keyframes for one whose `rightArm` equals the requested angle. I compare keyframes and not sampled poses, because the poses between keyframes are eased, and a 100 ms step could miss the moment when the arm arrives. Exact comparison of doubles is reasonable here, since I expect the angle to be stored in the pose unchanged, and 45, 90 and 135 are all exactly representable.

I do not require the requested angle to be the largest one in the gesture. The header does not rule out a small overshoot before the arm settles, and a test should not forbid what the contract leaves open. The three angles put the arm below, level with and above the shoulder, given that an arm hangs at 0 and rises as the angle grows. I leave out 0, because pointing straight down need not look different from rest, and the visibility check would then demand something that the header does not promise.

The end pose deserves care for Merlin. He holds his named gestures and has Return forms for them, but his class does not override `pointing`, so the base promise of coming back applies to him as well. Comparing the last keyframe with `CharacterPose{}` for all four characters pins that down, and it would catch a later override that holds the arm without anyone noticing the difference.

Take an angle of 90. Under the present lines nothing calls `pointing(90.0)`, so the suite passes whatever it returns. With the new test, a gesture that has a keyframe with `rightArm` at 90 and ends at the default pose passes, provided that a sampled frame also looks different. If the gesture instead ended with `rightArm` still at 90, the last comparison would fail, because the default pose has 0 there. If the arm stopped at 80, the keyframe search would fail.

The test asserts that the gesture is not empty before it calls `back()`, so a broken design gives a clean failure instead of undefined behaviour. The angle goes into `SCOPED_TRACE`, so a failure says which of the three it belongs to. The opening comment also has to mention pointing, because it currently describes gestures only as something looked up by name.

@@ -2,7 +2,9 @@
  * Checks each character design through one parameterised suite run for Merlin, Peedy, Robby and
  * Genie, by drawing poses onto transparent images and comparing the pixels. Gestures are looked up
  * by name, measured with lengthOf and sampled with poseAt, so a gesture passes only if some
- * sampled frame differs from the resting figure. A separate test checks that Merlin has Return
+ * sampled frame differs from the resting figure. Pointing is asked for by angle instead of by name,
+ * and must also bring the right arm to that angle and end at rest. A separate test checks that
+ * Merlin has Return
  * forms leading back to rest, while Peedy's own gestures end at rest.
  */
 #include "app/guide/character_designs.h"
@@ -26,6 +28,18 @@
     QPainter painter(&image);
     design.draw(painter, pose, 0);
     return image;
+}
+
+// Whether some frame of the gesture looks different from the resting figure. Samples the gesture at
+// 0, 100, 200 and so on, up to and including its length, and stops at the first frame that differs.
+// For example, a length of 250 checks only 0, 100 and 200.
+bool changesFromRest(const CharacterDesign& design, const Gesture& gesture, const QImage& resting) {
+    for (int at = 0; at <= lengthOf(gesture); at += 100) {
+        if (render(design, poseAt(gesture, at)) != resting) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every animation the program asks for, and its end for Merlin.
@@ -56,14 +70,7 @@
         ASSERT_TRUE(gesture.has_value());
         ASSERT_GT(lengthOf(*gesture), 0);
         // Somewhere along it the figure looks different from standing still.
-        bool changes = false;
-        // Samples the gesture at 0, 100, 200 and so on, up to and including its length, and stops
-        // at the first frame that differs from rest. For example, a length of 250 checks only 0,
-        // 100 and 200.
-        for (int at = 0; at <= lengthOf(*gesture) && !changes; at += 100) {
-            changes = render(*design, poseAt(*gesture, at)) != resting;
-        }
-        EXPECT_TRUE(changes);
+        EXPECT_TRUE(changesFromRest(*design, *gesture, resting));
     }
 }
 
@@ -88,6 +95,26 @@
     const int all = image.width() * image.height();
     EXPECT_GT(opaque, all / 6);
     EXPECT_LT(opaque, all * 2 / 3) << "the window around the figure stays see-through";
+}
+
+TEST_P(CharacterDesignTest, PointingReachesItsAngleAndComesBackToRest) {
+    const QImage resting = render(*design, {});
+    // Below, level with and above the shoulder: an arm hangs at 0 and rises with the angle.
+    for (const double angle : {45.0, 90.0, 135.0}) {
+        SCOPED_TRACE(QString::number(angle).toStdString());
+        const Gesture pointing = design->pointing(angle);
+        ASSERT_FALSE(pointing.empty());
+        ASSERT_GT(lengthOf(pointing), 0);
+        // Looks at the keyframes, since sampling could miss the moment when the arm arrives.
+        bool reached = false;
+        for (const Keyframe& frame : pointing) {
+            reached = reached || frame.pose.rightArm == angle;
+        }
+        EXPECT_TRUE(reached) << "no keyframe has the right arm at this angle";
+        EXPECT_TRUE(changesFromRest(*design, pointing, resting));
+        // This holds for Merlin too, who has Return forms only for his named gestures.
+        EXPECT_EQ(pointing.back().pose, CharacterPose{});
+    }
 }
 
 // Each factory becomes one instantiation, so each TEST_P above runs once per character.
